The menu bar benchmark with the shipped icons reports `first_bar_ms` as the time of the process's first bar. In an ordinary run it shows a later, already warm bar instead. Make the counter give the time of the bar that really was the first one built in the process. When another benchmark has already built a bar, leave the counter out, so that nobody mistakes a warm figure for the start-up cost.

The variable `first` is a local of the benchmark function and starts at -1.0 on each call. The first iteration of that call then stores its time there, and `first_bar_ms` reports it. Google Benchmark does not call the function only once, though. Without a fixed iteration count it begins with a small number of iterations, calls the function again with larger numbers until the measured time is long enough, and reports the last call. The process's first bar is therefore timed in a call whose counters are thrown away, and the reported figure belongs to a bar built after several others.

Suppose the library calls the function with 1 iteration and then with 20, the very first bar takes 60 ms and the first bar of the second call takes 25 ms. Today the second call starts again from -1.0, stores 25 ms and reports 25. With `first` as a static local, the 60 ms from the first call survives and the second call reports 60.

A static alone is not enough, because another benchmark in the same process may have built bars before this one runs. The condition `first < 0.0` would then accept the first bar with shipped icons as the first bar of the process. I therefore need a process-wide fact, and `destroy()` is a convenient place to record it, since it takes down the form a bar was built in. A flag `barBuilt` set there is still false when the loop tests it on the process's first bar, because the test comes before `destroy(form)`. From the next iteration on it is true, so `first` is written at most once. This relies on the other benchmarks also ending their bars through `destroy()`, which still has to be checked.

If a bar was built earlier, `first` stays at -1.0. Reporting it unconditionally would print -1000 ms, so the counter is set only when `first` is not negative. The visible consequence is that a run in which another benchmark goes first no longer shows `first_bar_ms`; running this benchmark alone through the library's filter brings it back. I considered building and timing one bar before any benchmark starts, which would always give a figure. However, it would also warm whatever the toolkit and the icon code keep, and so probably disturb the measurement without icons. Leaving out a number that cannot be known is the smaller intrusion. The comment that promises the first bar's time gets this condition too.

The other figures keep their meaning: `seconds`, `count` and the meter still cover one call, as they must to match that call's iterations. For checking, a filtered run should show `first_bar_ms`, and with repetitions it should show the same value each time, because the static is never overwritten. A run in which another menu bar benchmark comes first should show no such counter, while `us_per_entry` is still present.

@@ -5,8 +5,9 @@
 // records with no icon names and no command numbers, so that nothing is
 // looked up: a missing command icon may cost a file test, not a failed read.
 // With the shipped icons the time per entry is reported, and the time of the
-// process's first bar (no entry image made yet, as at a start); and the bar
-// as the start builds it, its panes' entries made later.
+// process's first bar (no entry image made yet, as at a start) when no other
+// benchmark has built a bar before: run it alone to see that time. Last, the
+// bar as the start builds it, its panes' entries made later.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 
@@ -58,9 +59,14 @@
 }
 
 
+// True once a bar of this process has been built and taken down again.
+bool barBuilt = false;
+
+// Takes down a form with the bar built in it.
 void destroy(Widget form) {
   XtDestroyWidget(form);
   talvo_bench::drainFrameEvents();
+  barBuilt = true;
 }
 
 std::vector<EntryCopy> copyOf(const MenuDescription& d) {
@@ -179,18 +185,21 @@
   useIconFolder(TALVO_SOURCE_DIR "/share");
   int count = 0;
   double seconds = 0.0;
-  double first = -1.0;  // the first bar of the process, as at a start
+  // The first bar of the process, as at a start; negative when another
+  // benchmark built it. Kept over the calls of this function: the library
+  // calls it with growing iteration counts and reports only the last call.
+  static double first = -1.0;
   talvo_bench::Meter meter;
   for (auto _ : state) {
     Widget form = talvo_bench::newMainForm();
     const double spent = meter.time([&] { count = qmPm_CreatePulldown(form)->entryCount; });
     state.SetIterationTime(spent);
     seconds += spent;
-    if (first < 0.0) first = spent;
+    if (!barBuilt) first = spent;
     destroy(form);
   }
   state.counters["entries"] = count;
-  state.counters["first_bar_ms"] = first * 1e3;
+  if (first >= 0.0) state.counters["first_bar_ms"] = first * 1e3;
   const double runs = talvo_bench::iterationsOf(state);
   state.counters["us_per_entry"] = count > 0 ? seconds * 1e6 / (runs * count) : 0.0;
   meter.report(state, "", runs);
